Klangtabelle::lesen accepts some table texts and returns wrong entries for them. If a row has no free text and its line ends with a carriage return, that character stays in the sound's name, or is taken for the name if the column is missing. A very large end in the run of sounds overflows int when it is converted to milliseconds, so the slice is arbitrary. Carriage returns should count as white space throughout the table text, and a run end that is too large should be reported as a fault with its line number. Valid tables must keep their present slices.

The parser promises that a table either reads correctly or fails with a line number. The lines that split a row and the lines that compute the run slices both break this promise for certain input. In each case the caller can get a filled table with a wrong value in it and no fault. That is worse than a rejected text, because the entries are what the player and the observer look sounds up in.

The first cause is that white space is defined in five places with two different meanings. In felder, the loops that skip gaps and the loop that ends a word know only the blank and the tab. The loop that trims rest also knows the carriage return, and so does the check for blank lines in lesen. A carriage return at the end of a line is therefore dropped if it lands in the free text, but kept if it lands in a word.

Take the row "58 - 1-2 frei frei" followed by a carriage return, as a text with Windows line ends contains it. The loop in felder runs the fifth word up to the end of the line, so the word is "frei" plus the carriage return, and rest is empty. The header describes the name of a Klangeintrag as the key the program refers to. The fifth word probably becomes exactly that name, and a comparison with "frei" then fails although both look the same when printed.

A variant is a row with four words, a blank and then the carriage return. The present loop skips the blank, finds a character that is neither blank nor tab, and returns the carriage return as a fifth word. A row with a missing column thus passes as complete. Under the new lines the trailing white space is gone before the words are counted, so felder returns four words. The check on the number of columns in zeileLesen should then reject the row, and a test should confirm this.

I could strip one carriage return from each line in lesen and leave felder alone. That would fix the plain Windows case, but it would keep several definitions of white space side by side, and the next change could separate them again. I prefer one constant, Leerraum, which felder, the trimming and the blank-line check all use. The hand-written index loops then shrink to find_first_of and a small function, gestutzt, that trims both ends.

The new felder keeps its signature, so its caller needs no change. It sets rest to the trimmed line, cuts one word off the front while words are still wanted and something is left, and trims what remains. When find_first_of finds no separator it returns npos, which std::min turns into the length of rest. The last word is then taken whole, and the following substr starts exactly at the end, which is allowed and gives an empty view.

One consequence deserves to be stated. A carriage return in the middle of a line now separates words, whereas today it is part of the word around it. A fifth word with such a character inside becomes a shorter name, and its second half moves to the front of the free text. I accept this, because a control character inside a column cannot be meant as part of it. Inside the free text itself it stays where it is, since only the ends are trimmed.

The second cause lies in the run block of lesen. It computes the end as *z.endeHundertstel * 10 in int and has no upper limit before the multiplication. With a 32-bit int, the largest value that survives is 214748364 hundredths, and anything above that is signed overflow, which is undefined behaviour. The comparison of ende with start comes afterwards, so it works on a value that is already meaningless.

An end of 450000000 hundredths shows the effect. It fits into an int as a number, but its milliseconds would be 4500000000. If the multiplication wraps, as it commonly does, the result is 205032704. That is positive and lies behind any normal previous end, so the row is accepted with a wrong slice. With 300000000 the wrapped value is negative, and the parser complains that the end lies before the start, which is not what is wrong with the row. Both values now lead to "Ende ist zu groß".

The limit has to cover the gap as well. An end of 214748364 hundredths gives 2147483640 ms, which fits, but adding AbstandMs for the next start gives 2147483650, which does not. SpaetestesEnde is therefore the int maximum minus the gap, divided by 10, which is 214748363. Its milliseconds are 2147483630, and the next start is 2147483640. The limit rejects 214748364 even for the last sound of the run, where no further start follows, but a position more than 24 days into a wave file is not worth a special case.

Computing in a 64-bit type would avoid the overflow in the multiplication, but Segment holds int, so a range check would still be needed before storing. Checking the hundredths first is shorter and keeps all the arithmetic in the present type. A fixed slice is not multiplied when it is copied into the segment, so this limit does not concern it.

I also move the run calculation out of the loop into a small class, Lauf. Today the previous end, its odd starting value, the check and the advance are spread through lesen, and the loop has to keep them in the right order. In Lauf, the limit, the comparison and the update of endeMs_ stand together, and endeMs_ advances only when the slice is valid. The loop asks for the next slice and stores it, while the existing line that applies z.fest still follows and replaces it.

For valid rows the result is the same. With a previous end of 1230 ms and an end of 250 hundredths, both forms give 1240 to 2500 ms, and the first slice still begins at 0 because endeMs_ starts at minus the gap. An end before the start keeps its message. The new fault is thrown as a Zeilenfehler like the others, so it should pick up the line number in the same way. The comment at the top of the file should mention both rules.

Tests should pin down four things. The built-in text with every newline turned into carriage return plus newline must give the same names and slices as standardKlangtabelle, and one such row should have exactly five columns so that the name is really exercised. A row whose fifth column is only a carriage return must fail. A run end of 450000000 must fail with its line number and the new message. Finally, 214748363 as the end of sound 57 should be accepted and 214748364 refused, which fixes the boundary.

@@ -2,13 +2,17 @@
  * Parses the sound table text line by line into 63 entries: each row that is not blank or a
  * comment is split into five columns plus free text, checked, and given a time slice. Sounds 1..57
  * form a run whose slices follow one another, each starting 10 ms after the previous end, which is
- * given in hundredths; later sounds need a fixed start-end slice. The first fault stops the parse
+ * given in hundredths; later sounds need a fixed start-end slice. A carriage return counts as white
+ * space, so Windows line ends are fine. A run end too large for int milliseconds is a fault. The
+ * first fault stops the parse
  * and is reported with its line number. standardKlangtabelle parses the built-in text once and
  * reuses the result.
  */
 #include "Klangtabelle.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -19,22 +23,33 @@
 constexpr int LaufEnde = 57;      // sounds 1..57 run one after the other
 constexpr int AbstandMs = 10;     // silence between two sounds of the run
 
-// Takes up to `anzahl` words separated by blanks or tabs; what follows, without leading blanks and
-// trailing blanks, tabs or carriage return, goes into `rest`. Fewer words come back when the line
-// runs out.
+// Latest run end in hundredths: its milliseconds and the start of the next sound, one gap later,
+// still fit into an int.
+constexpr int SpaetestesEnde = (std::numeric_limits<int>::max() - AbstandMs) / 10;
+
+// Separates the words of a line and is dropped at its ends. The carriage return belongs to it, so
+// that a text with Windows line ends gives the same entries as one without.
+constexpr std::string_view Leerraum = " \t\r";
+
+// The text without white space at both ends; empty if it holds nothing else.
+std::string_view gestutzt(std::string_view text) {
+    const std::size_t anfang = text.find_first_not_of(Leerraum);
+    if (anfang == std::string_view::npos) return {};
+    const std::size_t ende = text.find_last_not_of(Leerraum) + 1;
+    return text.substr(anfang, ende - anfang);
+}
+
+// Takes up to `anzahl` words separated by white space; what follows, without white space at both
+// ends, goes into `rest`. Fewer words come back when the line runs out.
 std::vector<std::string_view> felder(std::string_view zeile, std::size_t anzahl, std::string_view& rest) {
     std::vector<std::string_view> ergebnis;
-    std::size_t i = 0;
-    while (ergebnis.size() < anzahl) {
-        while (i < zeile.size() && (zeile[i] == ' ' || zeile[i] == '\t')) ++i;
-        if (i >= zeile.size()) break;
-        const std::size_t anfang = i;
-        while (i < zeile.size() && zeile[i] != ' ' && zeile[i] != '\t') ++i;
-        ergebnis.push_back(zeile.substr(anfang, i - anfang));
-    }
-    while (i < zeile.size() && (zeile[i] == ' ' || zeile[i] == '\t')) ++i;
-    rest = zeile.substr(i);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.remove_suffix(1);
+    rest = gestutzt(zeile);
+    while (ergebnis.size() < anzahl && !rest.empty()) {
+        // Without a further separator the word reaches to the end of the line.
+        const std::size_t laenge = std::min(rest.find_first_of(Leerraum), rest.size());
+        ergebnis.push_back(rest.substr(0, laenge));
+        rest = gestutzt(rest.substr(laenge));
+    }
     return ergebnis;
 }
 
@@ -58,6 +73,27 @@
 
 struct Zeilenfehler : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The run of sounds: hands out one slice after the other and remembers where the last one ended.
+class Lauf {
+public:
+    // Example: the previous end at 1230 ms and an end of 250 hundredths give the slice
+    // 1240..2500 ms.
+    Segment naechstes(int endeHundertstel) {
+        // Checked before multiplying, because the milliseconds of a larger end or the start after
+        // it would overflow.
+        if (endeHundertstel > SpaetestesEnde) throw Zeilenfehler("Ende ist zu groß");
+        const int start = endeMs_ + AbstandMs;
+        const int ende = endeHundertstel * 10;
+        if (ende < start) throw Zeilenfehler("Ende liegt vor dem Anfang");
+        endeMs_ = ende;
+        return Segment{start, ende};
+    }
+
+private:
+    // Starting at minus the gap makes the first slice begin at 0 ms.
+    int endeMs_ = -AbstandMs;
 };
 
 // One row: number, run end (hundredths) and fixed position as read.
@@ -111,8 +147,7 @@
     Klangtabelle tabelle;
     int naechste = 1;
     int zeilenNr = 0;
-    // Starting at minus the gap makes the first run slice begin at 0 ms.
-    int laufEndeMs = -AbstandMs;
+    Lauf lauf;
     try {
         std::size_t pos = 0;
         while (pos <= text.size()) {
@@ -124,21 +159,13 @@
             // which is skipped.
             pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
             ++zeilenNr;
-            const auto erstes = zeile.find_first_not_of(" \t\r");
+            const auto erstes = zeile.find_first_not_of(Leerraum);
             if (erstes == std::string_view::npos || zeile[erstes] == '#') continue;
             if (naechste > KlangAnzahl) throw Zeilenfehler("mehr als 63 Klänge");
             Zeile z = zeileLesen(zeile, naechste);
-            if (z.endeHundertstel) {
-                // Example: the previous end at 1230 ms and this row's end of 250 hundredths give
-                // the slice 1240..2500 ms.
-                const int start = laufEndeMs + AbstandMs;
-                const int ende = *z.endeHundertstel * 10;
-                if (ende < start) throw Zeilenfehler("Ende liegt vor dem Anfang");
-                z.eintrag.segment = Segment{start, ende};
-                // The run end advances even when a fixed slice replaces this entry's slice, so the
-                // following run slices are unaffected.
-                laufEndeMs = ende;
-            }
+            // The run advances even when a fixed slice replaces this entry's slice, so the following
+            // run slices are unaffected.
+            if (z.endeHundertstel) z.eintrag.segment = lauf.naechstes(*z.endeHundertstel);
             if (z.fest) z.eintrag.segment = *z.fest;
             tabelle.eintraege_[static_cast<std::size_t>(naechste - 1)] = std::move(z.eintrag);
             ++naechste;
